The document size limit is not applied consistently when a workspace is set up. A surface mesh whose vertex data exceeds it is accepted, and the mesh joins the workspace before its vertices are stored, so a failed copy leaves an empty mesh as the current document. A VMR with two large dimensions and a zero or negative third is reported as too large, although the real mistake is the bad dimension. Oversized meshes should be a setup error that adds nothing, a mesh should join only when complete, and a non-positive VMR dimension should be reported as such.

The control API promises that a document over kMaxDocumentBytes is a setup error and adds nothing, and it describes that constant as the largest host array that gets allocated. The code here keeps the promise for VMRs only. addVMR compares its running voxel count with the limit, while addSRF checks just that the coordinate count is a multiple of three. A mesh of any size therefore gets through.

The second weakness in addSRF is its order of work. It calls addDocument("SRF", srf.name), which appends the document to the workspace and makes it current, and only then assigns srf.vertices to the stored document. That assignment is a full copy of the caller's vector. If the allocation throws, the workspace keeps a mesh without vertices, and that mesh is the current document. The larger the mesh, the more likely this is, so the missing limit and the early append make each other worse.

The third problem is in addVMR and concerns which mistake gets reported. Its loop checks one axis, multiplies it into count and compares count with the limit before it looks at the next axis. The comment says that each axis is checked before the product is taken, but this holds only for the axis at hand. A bad third dimension is never examined when the first two already exceed the limit.

A concrete input shows it. With dims of 100000, 100000 and 0, count is 100,000 after the first axis and 10,000,000,000 after the second. The limit is 2ULL << 30, which is 2,147,483,648, so the function stops there and says that 100000 x 100000 x 0 voxels are too many. That product is zero, so the message contradicts itself. With the same numbers in the order 0, 100000, 100000, the present loop says that dimensions must be positive.

I want the positive check to run over all three axes before any multiplication. For the example above, the result is then "VMR: dimensions must be positive" in either order. The return value stays -1 and nothing is added, as today, so only the text changes, and only for inputs that combine an oversized partial product with a later dimension below 1. Valid volumes are unaffected.

The product itself needs the same care as before. Comparing count with the limit after each step keeps the unsigned long long from overflowing, because before each multiplication count is at most the limit, and the factor is a single int. Multiplying all three dimensions first and comparing once would lose that guarantee, since three dimensions near the int maximum do not fit in 64 bits. So I keep the stepwise comparison and only move the sign check ahead of it.

I put this into a helper, voxelCount, which returns the count, or 0 after a setup error. Zero is safe as the failure value because every accepted dimension is at least 1, so a real volume never has zero voxels. typeCode already uses 0 in the same spirit for an unknown type. addVMR keeps a plain count variable, and its comparison of voxel bytes with count reads as it does now.

The limit comparison goes into its own helper, withinSizeLimit, because the mesh needs the same rule and the same wording. It takes a byte count and the start of the message. For a VMR that start is the three dimensions followed by "voxels", so the text for an oversized volume with positive dimensions comes out exactly as today. For a mesh it is the number of vertex coordinates. The comparison accepts a size equal to the limit, which matches the present strict greater-than test.

For the mesh the quantity to compare is bytes, not coordinates, since the limit is a byte limit and each coordinate is a float of four bytes. Take 536,870,913 coordinates, which is a multiple of three. They occupy 2,147,483,652 bytes, four more than the limit. Today addSRF accepts them and starts a second copy of that size. Under the new check they are refused before anything is copied. Three coordinates fewer make 2,147,483,640 bytes, and that mesh is still accepted.

One alternative is to leave addSRF calling addDocument and remove the document again if the copy throws. That would also mean restoring the previous current document, and it would need a try block for something that better ordering avoids. Building the Document first, with its type, name and vertices, and handing it to addToWorkspace last is simpler, and addVMR already ends that way. An exception during the copy then just destroys a document that nobody has seen.

Once addSRF builds its own document, addDocument should not keep a second path that creates meshes. An SRF can go through addSRF with an empty vertex list, just as a VMR already goes through addVMR with a default volume. Zero coordinates are a multiple of three and take no bytes, so the name check is the only one that can refuse such a mesh, as now. What remains in addDocument handles FMR and DMR alone, so the type test before the single zero voxel byte becomes pointless.

The order of the checks matters to whoever reads the errors. A mesh with a broken coordinate count and an overlong name is reported for its coordinates today, and I keep that. The size check comes next, and the name is checked after both. addVMR has the same habit of reporting geometry before the name. The name check itself still goes through documentName with "SRF" as the label, so its message does not change.

Callers should notice very little. The scenario runner adds meshes through addSRF and volumes through addVMR, and the mesh test for one plug-in only expects an index of at least 0. Every mesh within the limit still gets the next index and becomes the current document. The two visible differences are the refusal of an oversized mesh and the corrected message for a bad VMR dimension. I also have to rewrite the comments above the three functions, since they describe the old order of checks and storage.

The cheap tests are the dimension cases: 100000, 100000, 0 and 100000, 100000, -1 should each give -1, leave the workspace empty and report that dimensions must be positive, while 100000 on all three axes should still report the size. For meshes, I would pin that an empty SRF from addDocument becomes current with its type and name, and that a coordinate count that is not a multiple of three adds nothing. A direct test of the mesh limit needs a vector of more than 2 GiB, so it probably belongs outside the ordinary test run.

@@ -48,6 +48,37 @@
   }
   return path;
 }
+
+// Whether `bytes` fit into the largest host array. `contents` names the document type and what it
+// was given; it starts the setup error when they do not fit.
+bool withinSizeLimit(unsigned long long bytes, const std::string& contents) {
+  if (bytes <= zrsim::kMaxDocumentBytes) return true;
+  setupError(contents + " exceed the stand-in's document size limit");
+  return false;
+}
+
+// The number of voxels in a volume of these dimensions, or 0 after a setup error. All axes are
+// checked before any product is taken, so a dimension below 1 is reported as such however large
+// the others are. The running product is compared with the limit after each step. That keeps the
+// unsigned product from overflowing, since it never grows past the limit times one int. For
+// example, 256 x 256 x 256 gives 16,777,216 voxels.
+unsigned long long voxelCount(const int (&dims)[3]) {
+  for (int dim : dims) {
+    if (dim < 1) {
+      setupError("VMR: dimensions must be positive");
+      return 0;
+    }
+  }
+  const std::string contents = "VMR: " + std::to_string(dims[0]) + " x " +
+                               std::to_string(dims[1]) + " x " + std::to_string(dims[2]) +
+                               " voxels";
+  unsigned long long count = 1;
+  for (int dim : dims) {
+    count *= static_cast<unsigned long long>(dim);
+    if (!withinSizeLimit(count, contents)) return 0;
+  }
+  return count;
+}
 }  // namespace
 
 ZRSIM_HANDLER(zrGetNumberOfDocsInWorkspace, int, ()) {
@@ -184,9 +215,9 @@
 
 namespace zrsim {
 
-// A VMR goes through addVMR so that it meets the same dimension and name checks. The other types
-// are only name-checked, and FMR and DMR documents get a single zero byte of voxels. Returns the
-// new index, or -1 after a setup error.
+// A VMR goes through addVMR and an SRF through addSRF, so that they meet the same checks as
+// documents given with their contents. FMR and DMR documents are only name-checked and get a
+// single zero byte of voxels. Returns the new index, or -1 after a setup error.
 int addDocument(const std::string& type, const std::string& name) {
   if (typeCode(type) == 0) {
     setupError("document type \"" + type + "\" is not one of FMR, DMR, VMR, SRF");
@@ -196,35 +227,26 @@
     VMR empty;
     empty.name = name;
     return addVMR(empty);
+  }
+  if (type == "SRF") {
+    SRF empty;
+    empty.name = name;
+    return addSRF(empty);
   }
   auto path = documentName(name, type.c_str());
   if (!path) return -1;
   auto document = std::make_unique<Document>();
   document->type = type;
   document->name = *path;
-  if (type != "SRF") document->voxels = detail::HostBlock<std::uint8_t>::zeros(1);
+  document->voxels = detail::HostBlock<std::uint8_t>::zeros(1);
   return addToWorkspace(std::move(document));
 }
 
-// Each axis is checked before the product is taken, and the running product is compared with the
-// limit after each step. That keeps the unsigned product from overflowing, since it never grows
-// past the limit times one int. For example, 256 x 256 x 256 gives 16,777,216 voxels. Empty voxels
-// give a zero-filled volume; otherwise exactly one byte per voxel is required.
+// The dimensions are checked first, then the voxels. Empty voxels give a zero-filled volume;
+// otherwise exactly one byte per voxel is required.
 int addVMR(const VMR& vmr) {
-  unsigned long long count = 1;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (vmr.dims[axis] < 1) {
-      setupError("VMR: dimensions must be positive");
-      return -1;
-    }
-    count *= static_cast<unsigned long long>(vmr.dims[axis]);
-    if (count > kMaxDocumentBytes) {
-      setupError("VMR: " + std::to_string(vmr.dims[0]) + " x " + std::to_string(vmr.dims[1]) +
-                 " x " + std::to_string(vmr.dims[2]) +
-                 " voxels exceed the stand-in's document size limit");
-      return -1;
-    }
-  }
+  const unsigned long long count = voxelCount(vmr.dims);
+  if (count == 0) return -1;
   if (!vmr.voxels.empty() && vmr.voxels.size() != count) {
     setupError("VMR: " + std::to_string(vmr.voxels.size()) + " voxel bytes given for " +
                std::to_string(count) + " voxels");
@@ -254,17 +276,26 @@
   return addToWorkspace(std::move(document));
 }
 
-// Vertices are flat coordinates, so their count must be a multiple of three. They are stored only
-// after the document was added.
+// Vertices are flat coordinates, so their count must be a multiple of three, and their bytes must
+// stay within the size limit, as a VMR's voxels must. The mesh joins the workspace only once it
+// holds its vertices, so a copy that fails leaves the workspace as it was.
 int addSRF(const SRF& srf) {
   if (srf.vertices.size() % 3 != 0) {
     setupError("SRF: " + std::to_string(srf.vertices.size()) +
                " vertex coordinates are not x, y, z triplets");
     return -1;
   }
-  int index = addDocument("SRF", srf.name);
-  if (index >= 0) state().documents[index]->vertices = srf.vertices;
-  return index;
+  if (!withinSizeLimit(srf.vertices.size() * sizeof(float),
+                       "SRF: " + std::to_string(srf.vertices.size()) + " vertex coordinates"))
+    return -1;
+  // As for a VMR, the name is checked after the geometry.
+  auto path = documentName(srf.name, "SRF");
+  if (!path) return -1;
+  auto document = std::make_unique<Document>();
+  document->type = "SRF";
+  document->name = *path;
+  document->vertices = srf.vertices;
+  return addToWorkspace(std::move(document));
 }
 
 // A stored choice outside the current mesh count falls back to mesh 0 without changing the stored
